The random soak input plays each gesture in its plainest form. A tap or click ends on the next frame, a drag is always still moving when it lifts, a pinch never rotates, keys go down one at a time, and the mouse never moves with a button held. Code behind long presses, drag and drop, twists, modifier combinations and mouse drags is therefore never exercised. Please have random input play these forms some of the time, and also hold keys and pad buttons for longer. One seed must still give the same input on every run, though an existing seed may play differently from before.

Every press here is very short. A tap sets _framesLeft to 1, and the Tap case in Continue sends TouchUp without looking at the counter, so the finger is always up on the next frame. A mouse click works the same way. Keys and pad buttons draw 1 + int(Uniform(0.0f, 3.0f)), which is 1 to 3 frames apart from a rare rounding up. No handler that waits for a long press can ever fire from this input.

The moving gestures are just as narrow. A drag computes t as 1 minus _framesLeft over _framesTotal, so it travels at constant speed and lifts one step after its last move. A pinch puts _to and _secondTo on the same line through the centre as _from and _second, so the fingers only spread or close. The mouse places the pointer, may press a button, and releases it on the next Continue without any move in between. A key is pressed alone.

What I want is for the existing gestures to gain these forms, not a second set of gestures. The Gesture enum and the fields belong to the class declaration, which I leave alone. The forms also fit the existing cases: a long press is a tap with more frames, and a mouse drag is a click that moves. The pick thresholds stay where they are, so each device keeps its share of the gestures.

For presses I use one small lambda in Begin, holdFrames, which takes the usual length and in 15 cases out of 100 draws 40 to 100 frames instead. At 60 frames a second, 40 frames is about two thirds of a second, which is probably beyond a typical long-press threshold. A lambda suits this because it needs Uniform, which is a member, and a new member function would need a declaration elsewhere. The Tap case then has to return while _framesLeft is above 0, otherwise a long tap would still lift after one frame.

For drags I add a rest at the end, because dropping something is different from flicking it. The moving part keeps its draw of 2 + int(Uniform(0.0f, 30.0f)), and the rest is added on top, so the rule that at least one move precedes the lift still holds. The drag does not use _code today, so the length of the rest goes there. The pinch shares the same branch of Continue, so it must set _code to 0, or it would inherit whatever an earlier gesture left in it.

With a moving part of 4 frames, the present lines report t as 0.25, 0.5 and 0.75 and then lift. With no rest the new lines do the same. With a rest of 10, _framesTotal is 14, and the moves come with 13, 12, 11 and 10 frames left, at 0.25, 0.5, 0.75 and 1. The finger then reports nothing while 9 down to 1 frames remain, and the gesture ends at 0, with a lift at _to or now and then a cancel. I send nothing during the rest, because a repeated move to the same point could make a resting finger look like a moving one.

For the pinch, turning the end offset is not enough by itself. If both fingers then moved in straight lines, they would come closer together on the way, and a strong twist would look like a pinch in followed by a pinch out. So PinchArm turns both the start and the end offset to the direction of the current moment and then blends them. The two share a direction at that point, so the distance changes evenly while the fingers follow an arc.

Take a centre of (500, 400), an offset of (100, 0) and a scale of 2. Today finger A goes from (600, 400) to (700, 400) and is at (650, 400) halfway. With a twist of 90 degrees it ends at (500, 600), and halfway it is about 150 pixels from the centre at 45 degrees, near (606, 506). A straight line would put it at (550, 500), only about 112 pixels from the centre. Without a twist the angle is zero up to rounding, so the path is the present one.

I recover the angle with Vector2::SignedAngle instead of storing it, since no field is free for a float. That works only while the sign is unambiguous, so the twist stays within 150 degrees either way, clear of 180. The scale is drawn between 0.2 and 3, so it cannot flip the direction. If the offset were almost zero, Angle returns 0, and nothing in PinchArm divides by a length.

A modifier must be released together with its key, so Continue needs to know both. I pack them into _code as the key plus the modifier times KeyCode::Count. KeyCode::None is 0, so a plain press keeps the value it has now. S is 19, LeftShift is 64 and Count is 81, so Shift with S is stored as 5203; the remainder by 81 gives 19 and the quotient gives 64. The modifier goes down before the key and comes up after it, as a person types a shortcut. If the drawn key is the same as the modifier, I drop the modifier, so that one key is not reported down twice.

For the mouse I keep the position in _from and let _framesTotal say whether the pointer travels. It is 0 for a wheel turn, a click or a plain move, and at least 2 for a drag. On each frame of a drag the pointer moves first, and on the last frame it reaches _to before MouseUp is sent. That order matters because MouseUp takes no position. The check for _code being at least 0 stays, so a wheel turn still releases no button.

The cost is that an existing seed no longer plays what it played before, because extra draws shift everything after them. That follows from drawing everything from one generator, and it means a fault noted under a seed has to be replayed with the older program. Within the new program a seed still fixes the whole sequence. Long holds also mean somewhat fewer gestures in a run of the same length, which is why I keep their chance low.

The twist brings sine, cosine and arc cosine into the positions, and those may differ in the last digit between maths libraries. No draw depends on such a result, so the order and length of the gestures are unaffected. I also keep each new pair of draws in a fixed order. In holdFrames(1 + int(Uniform(0.0f, 3.0f))), for example, the argument is drawn before the body of the lambda runs.

A test should run two generators with the same seed against the same starting screen and compare the reports frame by frame. Over many frames of one seed it should also find at least one touch held for 40 frames without a move, one mouse move with a button down, and one key pressed while a modifier is held. Most useful of all is to check that every press is eventually followed by its release or cancel, and that two fingers stay symmetric about a fixed centre during a pinch, up to rounding.

@@ -4,6 +4,10 @@
  * reports and sets _framesLeft; on later frames Continue counts that down, sends the moves and at
  * the end the release. Adding, removing or reordering a draw changes what follows for the same
  * seed.
+ *
+ * Some fields change their meaning with the gesture. _code is the button of a pad or mouse press,
+ * the key and its modifier packed together for a key press, and for a drag the number of frames
+ * the finger rests before it lifts. _framesTotal is 0 for a mouse gesture whose pointer stays put.
  */
 #include "engine/backend/headless/RandomInput.h"
 
@@ -20,6 +24,43 @@
 namespace {
 constexpr int kFingerA = 0;
 constexpr int kFingerB = 1;
+
+// The chance that a press is held long, and for how many frames it is then held.
+constexpr float kLongChance = 0.15f;
+constexpr float kLongMin = 40.0f;
+constexpr float kLongMax = 100.0f;
+// The chance that a drag comes to rest before the finger lifts, as when something is dropped.
+constexpr float kRestChance = 0.3f;
+// The chance that a pressed mouse button is dragged instead of clicked.
+constexpr float kMouseDragChance = 0.4f;
+// In degrees, either way. It stays clear of 180, where the direction of a turn is ambiguous.
+constexpr float kMaxTwist = 150.0f;
+
+constexpr float kModifierChance = 0.25f;
+constexpr KeyCode kModifiers[] = {KeyCode::LeftShift,    KeyCode::RightShift, KeyCode::LeftControl,
+                                  KeyCode::RightControl, KeyCode::LeftAlt,    KeyCode::RightAlt};
+constexpr int kModifierCount = int(sizeof kModifiers / sizeof kModifiers[0]);
+
+// How far a moving gesture has come, from 0 to 1. The last rest frames are not part of the way, so
+// framesLeft must not be below rest.
+float Progress(int framesLeft, int framesTotal, int rest) {
+    return float(framesTotal - framesLeft) / float(framesTotal - rest);
+}
+
+// v turned counter-clockwise (x toward y).
+Vector2 Turned(const Vector2& v, float degrees) {
+    const float radians = degrees * Mathf::Deg2Rad;
+    const float c = Mathf::Cos(radians);
+    const float s = Mathf::Sin(radians);
+    return Vector2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// A finger's offset from the centre of a pinch at t. Both ends are turned to the direction of that
+// moment before they are blended, so the finger follows an arc and its distance changes evenly.
+Vector2 PinchArm(const Vector2& start, const Vector2& end, float t) {
+    const float angle = Vector2::SignedAngle(start, end);
+    return Vector2::LerpUnclamped(Turned(start, angle * t), Turned(end, angle * (t - 1.0f)), t);
+}
 }  // namespace
 
 RandomInput::RandomInput(uint64_t seed) : _random(seed) {}
@@ -51,11 +92,16 @@
 // and so on. Sticks, triggers, plugging the pad and turning the screen leave _gesture at None, so
 // they are over within this frame.
 void RandomInput::Begin() {
+    // The length of a press: usual frames, or now and then enough to count as a long press.
+    const auto holdFrames = [this](int usual) {
+        if (Uniform(0.0f, 1.0f) >= kLongChance) return usual;
+        return int(Uniform(kLongMin, kLongMax));
+    };
     const float pick = Uniform(0.0f, 1.0f);
     if (pick < 0.25f) {
         _gesture = Gesture::Tap;
         _from = RandomPoint();
-        _framesLeft = 1;
+        _framesLeft = holdFrames(1);
         HeadlessInput::TouchDown(kFingerA, _from);
     } else if (pick < 0.45f) {
         _gesture = Gesture::Drag;
@@ -63,7 +109,10 @@
         _to = RandomPoint();
         // At least 2, so that a move comes before the lift: with 2 frames, the first Continue
         // moves halfway and the second lifts.
-        _framesTotal = _framesLeft = 2 + int(Uniform(0.0f, 30.0f));
+        const int moving = 2 + int(Uniform(0.0f, 30.0f));
+        // A rest comes on top of the moving frames, so it never shortens the way.
+        _code = Uniform(0.0f, 1.0f) < kRestChance ? 5 + int(Uniform(0.0f, 20.0f)) : 0;
+        _framesTotal = _framesLeft = moving + _code;
         HeadlessInput::TouchDown(kFingerA, _from);
     } else if (pick < 0.52f) {
         _gesture = Gesture::Pinch;
@@ -75,8 +124,13 @@
         // keeps them within the screen.
         _from = centre + offset;
         _second = centre - offset;
-        _to = centre + offset * scale;
-        _secondTo = centre - offset * scale;
+        // Half of the pinches also turn about the centre, as when a picture is rotated.
+        const float twist = Uniform(0.0f, 1.0f) < 0.5f ? 0.0f : Uniform(-kMaxTwist, kMaxTwist);
+        const Vector2 spread = Turned(offset, twist) * scale;
+        _to = centre + spread;
+        _secondTo = centre - spread;
+        // Continue reads _code as the rest before the lift, and a pinch has none.
+        _code = 0;
         _framesTotal = _framesLeft = 2 + int(Uniform(0.0f, 20.0f));
         HeadlessInput::TouchDown(kFingerA, _from);
         HeadlessInput::TouchDown(kFingerB, _second);
@@ -85,13 +139,25 @@
         // Starts at 1, so key code 0 is not drawn.
         _code = 1 + int(Uniform(0.0f, float(int(KeyCode::Count) - 1)));
         if (_code >= int(KeyCode::Count)) _code = int(KeyCode::Count) - 1;
-        _framesLeft = 1 + int(Uniform(0.0f, 3.0f));
+        KeyCode modifier = KeyCode::None;
+        if (Uniform(0.0f, 1.0f) < kModifierChance) {
+            int index = int(Uniform(0.0f, float(kModifierCount)));
+            if (index >= kModifierCount) index = kModifierCount - 1;
+            modifier = kModifiers[index];
+        }
+        // The key itself may be the modifier that was drawn; it is then pressed alone.
+        if (int(modifier) == _code) modifier = KeyCode::None;
+        if (modifier != KeyCode::None) HeadlessInput::KeyDown(modifier);
         HeadlessInput::KeyDown(static_cast<KeyCode>(_code));
+        // Continue has to release both, so the modifier is packed above the key. None is 0 and
+        // leaves the plain key code.
+        _code += int(modifier) * int(KeyCode::Count);
+        _framesLeft = holdFrames(1 + int(Uniform(0.0f, 3.0f)));
     } else if (pick < 0.80f) {
         _gesture = Gesture::Pad;
         _code = int(Uniform(0.0f, float(GamepadButton::Count)));
         if (_code >= int(GamepadButton::Count)) _code = int(GamepadButton::Count) - 1;
-        _framesLeft = 1 + int(Uniform(0.0f, 3.0f));
+        _framesLeft = holdFrames(1 + int(Uniform(0.0f, 3.0f)));
         HeadlessInput::PadButton(static_cast<GamepadButton>(_code), true);
     } else if (pick < 0.88f) {
         // Sticks and triggers hold their value until the next move, as a resting thumb does.
@@ -106,7 +172,12 @@
         }
     } else if (pick < 0.96f) {
         _gesture = Gesture::Mouse;
-        HeadlessInput::PointerMove(RandomPoint());
+        _from = RandomPoint();
+        // Over on the next frame with the pointer where it is, unless a button press below says
+        // otherwise.
+        _framesLeft = 1;
+        _framesTotal = 0;
+        HeadlessInput::PointerMove(_from);
         const float what = Uniform(0.0f, 1.0f);
         if (what < 0.3f) {
             HeadlessInput::Scroll(Vector2(0.0f, Uniform(-3.0f, 3.0f)));
@@ -116,10 +187,16 @@
             _code = int(Uniform(0.0f, 3.0f));
             if (_code > 2) _code = 2;
             HeadlessInput::MouseDown(_code);
+            if (Uniform(0.0f, 1.0f) < kMouseDragChance) {
+                // At least 2, so that the pointer is seen on the way before the release.
+                _to = RandomPoint();
+                _framesTotal = _framesLeft = 2 + int(Uniform(0.0f, 30.0f));
+            } else {
+                _framesLeft = holdFrames(1);
+            }
         } else {
             _code = -1;
         }
-        _framesLeft = 1;
     } else if (pick < 0.985f) {
         // A pad plugged out and back in.
         _padConnected = !_padConnected;
@@ -138,17 +215,26 @@
     --_framesLeft;
     switch (_gesture) {
     case Gesture::Tap:
+        if (_framesLeft > 0) return;
         HeadlessInput::TouchUp(kFingerA, _from);
         break;
     case Gesture::Drag:
     case Gesture::Pinch: {
-        // _framesLeft is already lowered here, so a total of 5 gives 0.2, 0.4, 0.6 and 0.8; at 1
-        // the fingers lift or cancel instead of moving.
-        const float t = 1.0f - float(_framesLeft) / float(_framesTotal);
-        const Vector2 a = Vector2::LerpUnclamped(_from, _to, t);
         if (_framesLeft > 0) {
-            HeadlessInput::TouchMove(kFingerA, a);
-            if (_gesture == Gesture::Pinch) HeadlessInput::TouchMove(kFingerB, Vector2::LerpUnclamped(_second, _secondTo, t));
+            // The finger has arrived and rests until the lift; a still finger reports nothing.
+            if (_framesLeft < _code) return;
+            // _framesLeft is already lowered here, so a total of 5 without a rest gives 0.2, 0.4,
+            // 0.6 and 0.8 before the lift; with a rest, 1 is reported as a move too.
+            const float t = Progress(_framesLeft, _framesTotal, _code);
+            if (_gesture == Gesture::Drag) {
+                HeadlessInput::TouchMove(kFingerA, Vector2::LerpUnclamped(_from, _to, t));
+                return;
+            }
+            // The fingers start opposite each other, so the centre lies midway between them.
+            const Vector2 centre = (_from + _second) * 0.5f;
+            const Vector2 arm = PinchArm(_from - centre, _to - centre, t);
+            HeadlessInput::TouchMove(kFingerA, centre + arm);
+            HeadlessInput::TouchMove(kFingerB, centre - arm);
             return;
         }
         // Now and then a gesture is cancelled rather than lifted, as an incoming call does.
@@ -163,13 +249,21 @@
     }
     case Gesture::Key:
         if (_framesLeft > 0) return;
-        HeadlessInput::KeyUp(static_cast<KeyCode>(_code));
+        // The key comes up before its modifier, the reverse of how they went down.
+        HeadlessInput::KeyUp(static_cast<KeyCode>(_code % int(KeyCode::Count)));
+        if (_code >= int(KeyCode::Count)) HeadlessInput::KeyUp(static_cast<KeyCode>(_code / int(KeyCode::Count)));
         break;
     case Gesture::Pad:
         if (_framesLeft > 0) return;
         HeadlessInput::PadButton(static_cast<GamepadButton>(_code), false);
         break;
     case Gesture::Mouse:
+        // MouseUp takes no position, so on the last frame the pointer reaches _to first.
+        if (_framesTotal > 0) {
+            const float t = Progress(_framesLeft, _framesTotal, 0);
+            HeadlessInput::PointerMove(Vector2::LerpUnclamped(_from, _to, t));
+        }
+        if (_framesLeft > 0) return;
         if (_code >= 0) HeadlessInput::MouseUp(_code);
         break;
     case Gesture::None:
